ShortcutsDrawThePixelsOfThePlainPath labels one comparison in each pose "first drawing" and says that frame is drawn directly, without the cache of scaled pictures. That holds only in the first pose. The same renderer goes on to the later poses with the pictures it has already cached, so direct drawing of those pictures goes unchecked there. Nothing shows that the cache holds anything either.

Every pose should compare a fast frame that really is drawn without the cache, and the test should fail if the cache stays empty. Drawing with the cache off should also be shown to ignore pictures cached earlier. The existing tolerances stay.

The test draws four poses of the cat. For each one it takes an `expected` frame from the `plain` renderer and three frames from the `fast` renderer: `first`, `caching` and `cached`. The comment above the loop explains the three as direct drawing, making the cached pictures, and drawing from them. That account is what gives the labels "first drawing", "through the cache" and "from the cache" their meaning.

The account is right only when the cache starts empty. `fast` is created once, before the loop, and the cache of turned and scaled pictures belongs to the renderer, so it outlives a frame. When pose 1 begins, `fast` has already drawn three frames of nearly the same room. Any picture that has not changed its size or turn is probably still in the cache, so `first` takes it from there.

In pose 0, `first` is the first frame `fast` ever draws, and the label is true. In pose 1, `first` is the fourth frame of the same renderer, drawn with every shortcut on. If direct drawing of a hairball goes wrong only in pose 1, the test stays green, because the hairball comes from a picture made in pose 0. The message would still call that frame the first drawing.

There is a second weakness of the same kind. Nothing in the loop asks whether the cache holds a picture at all. If it silently stopped keeping pictures, `caching` and `cached` would both be drawn directly. They would match each other exactly, they would match `expected` within the tolerance, and the test would pass without touching the shortcut it is there to judge.

The most obvious way to get a direct frame in every pose is a new headless renderer per pose. I prefer not to do that. It would also throw away the carrying over of cached pictures from pose to pose, which is how a running game uses the cache and is worth keeping under test. Keeping a second renderer for direct frames beside the old one would work, but it needs more set-up than the problem deserves.

`RenderShortcuts` already has a switch for exactly this: `scaledPictureCache`. If `fast` draws one frame with that switch off and the other shortcuts on, the frame is direct whatever the cache contains, and the renderer can keep its pictures for the next frames. A small helper, `uncachedShortcuts`, returns that setting, because two tests need it. I also let `draw` take the shortcuts as an argument. Each frame then states at the call which path it uses, instead of depending on whichever `setShortcuts` call came last.

Turning the cache off for the direct frame has a consequence for the count of drawings. That frame no longer introduces any picture to the cache, so the old sequence has to start after it. With every shortcut on I therefore draw three more frames: `meeting`, where a new picture is drawn directly, `caching`, where it is kept, and `cached`, where it comes from the cache. With only two, the exact comparison of `caching` and `cached` could set a directly drawn picture against its newly made cached one, and those may differ by the blending tolerance.

In numbers, `fast` now draws 12 frames over the four poses and will draw 16. In pose 1 the frame compared as the direct one is today the fourth frame of `fast`, drawn with the cache on. Afterwards it is the fifth frame of `fast`, drawn with the cache off, so a picture kept in pose 0 cannot stand in for it.

The counts from `cachedPictures` make these claims checkable. The plain renderer must report 0 in every pose. The direct frame must not raise the count of `fast`, and after `caching` that count must be above 0. For the direct frame I compare with "not more than before" instead of equality, because the cache may drop pictures that a frame does not use, and dropping them is no fault. In pose 0 the count before is 0, so there the condition amounts to exactly 0.

I do not assert any particular number of kept pictures. It depends on the random hairball sizes and on the cache's own limits, which is not what this test is about. For the same reason I do not require the count to be 0 after `meeting`: two hairballs of equal size in one frame might already be enough for the cache to keep a picture.

The count alone does not prove that a renderer with a full cache leaves it unused when the switch is off. A separate test covers that. It fills one renderer's cache with three frames, checks that it holds something, and then draws the same scene with the cache off, both on that renderer and on one that has never cached anything. Both frames use the same target format and the same shortcuts, so I expect equal pixels and call `difference` with its default tolerance of 0. A kept picture that slipped in would be blended unscaled and would most likely show in the rounding of its edges.

The tolerance of 6 levels and the share of 0.03 stay as they are, and so do the comparisons of `caching` with `expected` and of `cached` with `caching`. The comment at the top and the one above the loop have to change as well, since the latter is where the wrong account stands. The last frame of each pose is drawn with every shortcut on, so the director's ticks between poses run under the default shortcuts, as they do now.

@@ -3,6 +3,10 @@
 // pictures rasterised once) draw the pixels of the plain path: the shipped
 // room with its hairballs and an animating cat, frame after frame, compared
 // pixel by pixel.
+//
+// A renderer keeps its cached pictures from pose to pose, so every pose is
+// drawn by the fast path with the cache off as well as with it on, and the
+// cache must hold pictures when the drawings from it are compared.
 //
 // The tolerance: SDL blends into ARGB8888 with its fast alpha blitters,
 // which round differently from the exact per-pixel formula it uses for
@@ -72,6 +76,14 @@
     return std::to_string(differing) + " pixels differ" + (beyond ? ", first beyond the tolerance at " + first : "");
 }
 
+// The fast path with every picture drawn directly, whatever the renderer has
+// cached before.
+engine::RenderShortcuts uncachedShortcuts() {
+    engine::RenderShortcuts uncached;
+    uncached.scaledPictureCache = false;
+    return uncached;
+}
+
 class SoftwareDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +103,10 @@
         testsupport::endNewGame();
     }
 
-    static Frame draw(engine::Renderer& renderer) {
+    // One frame of the running scene, drawn with these shortcuts (which stay
+    // set afterwards).
+    static Frame draw(engine::Renderer& renderer, const engine::RenderShortcuts& shortcuts) {
+        engine::Renderer::setShortcuts(shortcuts);
         engine::SceneDrawer::drawRunningScene(renderer);
         renderer.endFrame();
         return Frame(renderer.readPixels());
@@ -102,6 +117,8 @@
     engine::RenderShortcuts none;
     none.fastTargetFormat = none.opaqueWithoutBlending = none.skipCoveredClear = none.scaledPictureCache =
         none.translucentFillLoop = false;
+    const engine::RenderShortcuts uncached = uncachedShortcuts();
+    const engine::RenderShortcuts all{};
     engine::Renderer::setShortcuts(none);
     auto plain = engine::Renderer::createHeadless(kWidth, kHeight);
     engine::Renderer::setShortcuts({});
@@ -109,19 +126,29 @@
     ASSERT_TRUE(plain && fast);
 
     auto& director = engine::Director::instance();
-    // Several poses of the cat; each drawn three times by the fast path: the
-    // first draws directly, the second makes the cached pictures, the third
-    // draws from them.
+    // Several poses of the cat; each drawn by the fast path once with the
+    // cache off, every picture directly, then three times with it on: a
+    // picture new to the cache is drawn directly the first time, is kept the
+    // second and comes from the cache the third. Pictures of earlier poses
+    // may be in the cache from the start.
     for (int pose = 0; pose < 4; ++pose) {
-        engine::Renderer::setShortcuts(none);
-        const Frame expected = draw(*plain);
-        engine::Renderer::setShortcuts({});
-        const Frame first = draw(*fast);
-        const Frame caching = draw(*fast);
-        const Frame cached = draw(*fast);
-        ASSERT_TRUE(expected && first && caching && cached);
-        EXPECT_EQ(difference(expected.get(), first.get(), kBlendTolerance, kLargestBlendedShare), "")
-            << "pose " << pose << ", first drawing";
+        const Frame expected = draw(*plain, none);
+        const auto keptBefore = fast->cachedPictures();
+        const Frame direct = draw(*fast, uncached);
+        const auto keptAfterDirect = fast->cachedPictures();
+        const Frame meeting = draw(*fast, all);
+        const Frame caching = draw(*fast, all);
+        const auto keptAfterCaching = fast->cachedPictures();
+        const Frame cached = draw(*fast, all);
+        ASSERT_TRUE(expected && direct && meeting && caching && cached);
+        EXPECT_EQ(plain->cachedPictures(), 0u) << "pose " << pose << ", the plain path cached pictures";
+        // The cache may let go of pictures meanwhile, but gains none.
+        EXPECT_LE(keptAfterDirect, keptBefore) << "pose " << pose << ", cached pictures with the cache off";
+        EXPECT_GT(keptAfterCaching, 0u) << "pose " << pose << ", the cache holds no picture";
+        EXPECT_EQ(difference(expected.get(), direct.get(), kBlendTolerance, kLargestBlendedShare), "")
+            << "pose " << pose << ", with the cache off";
+        EXPECT_EQ(difference(expected.get(), meeting.get(), kBlendTolerance, kLargestBlendedShare), "")
+            << "pose " << pose << ", first drawing with the cache on";
         EXPECT_EQ(difference(expected.get(), caching.get(), kBlendTolerance, kLargestBlendedShare), "")
             << "pose " << pose << ", through the cache";
         EXPECT_EQ(difference(caching.get(), cached.get()), "") << "pose " << pose << ", from the cache";
@@ -132,4 +159,20 @@
     }
 }
 
+// With the cache off, a renderer that has cached pictures draws the very
+// pixels of one that never cached any.
+TEST_F(SoftwareDrawingTest, CachedPicturesAreNotDrawnWithTheCacheOff) {
+    auto filled = engine::Renderer::createHeadless(kWidth, kHeight);
+    auto untouched = engine::Renderer::createHeadless(kWidth, kHeight);
+    ASSERT_TRUE(filled && untouched);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw(*filled, {}) != nullptr);
+    ASSERT_GT(filled->cachedPictures(), 0u) << "the cache holds no picture";
+
+    const Frame expected = draw(*untouched, uncachedShortcuts());
+    const Frame drawn = draw(*filled, uncachedShortcuts());
+    ASSERT_TRUE(expected && drawn);
+    EXPECT_EQ(untouched->cachedPictures(), 0u);
+    EXPECT_EQ(difference(expected.get(), drawn.get()), "");
+}
+
 } // namespace
